The block reader and block writer promise the same line-end rules as `LineReader` and `TextWriter`, but the line-end checks here cover only the plain pair. A carriage return separated from its line feed by a block border, or a line longer than the writer's buffer, could go wrong unnoticed in the formats that stream millions of short lines. Please hold `BlockLineReader` and `BlockTextWriter` to those rules on raw bytes too: CR LF at block borders, a line longer than a block, line feeds written as CR LF, and the byte count before closing.

The long-line check compares `lines[0]` and `lines[1]` with the bytes laid down, and the writer check just before `ReportsAFullDisk` compares the file with `"a\r\nb\r\n\r\nc\r\n"`. Both concern the plain classes. `BlockLineReader` and `BlockTextWriter` are documented as following the rules of `LineReader` and `TextWriter`, yet they do their own buffering, so a correct plain class says nothing about them. I want the shared rules pinned for both pairs.

The risk on the reading side is the block border. Whether a CR is dropped depends on the byte after it, and that byte may arrive only with the next block. Take fifteen `x` followed by CR LF, read with a block size of 16. The CR is at offset 15, the last byte of the first sixteen, and the LF is at offset 16. The right first line is fifteen `x` and a line feed. A reader that settled the CR before fetching more would return fifteen `x`, CR and LF. The present checks would stay green in that case, whereas the new comparison fails.

Instead of placing one pair by hand, I let the prefix grow from 0 to 16 bytes in front of a fixed tail of 14 bytes. The constructor of `BlockLineReader` raises anything below 16 to 16, so 16 is the smallest useful size. If the reader fills whole blocks, which it probably does, the first border then falls before each byte of the tail in turn. The tail has a plain CR LF, a CR inside a line, two CRs before a line feed, and a CR at the very end. Only the CR directly before a line feed may disappear, so the expected lines after the prefix are always `"b\rc\n"`, `"\r\n"` and `"last\r"`. With a prefix of 0 the first line is just `"\n"`, which also covers an empty line at the start.

For the long line I reuse the file that is already there and compare the block reader's result with `lines`. Those lines have just been checked against the raw bytes, so this is not merely two readers agreeing with each other. A block size of 4096 is far below the 100000 bytes of the long line, so the reader has to join many blocks, and the NUL at offset 5000 lies beyond the first of them.

The reading goes through one helper that takes the block size as an argument. `ReadLine` hands out a `std::string_view` that is valid only until the next call, so the helper has to copy each line before asking for another; storing the views would compare stale memory. It also reports a file that does not open and checks `Failed()` at the end, because a read error otherwise looks like an ordinary end of file. I include `<string_view>` directly because the helper names that type.

On the writing side there are two ways in for text. `Write` takes any text, while `WriteLine` expects a line feed only at the end, and it has a separate path for a line that does not fit its buffer of `1 << 18` bytes. A line of `1 << 18` letters plus a line feed needs two bytes more than that, so it takes this path. The short texts written earlier are still pending then and must reach the file first. Comparing the complete file pins both the order and the line ends, and the closing `"last"` shows that a line without a line feed gets none.

The byte count is worth checking before `Close()`, since `BytesWritten()` is meant to include what is still pending. `"a\nb\n\n"` becomes 8 bytes, `"c\n"` becomes 3, the long line becomes its letters plus 2, and `"last"` stays 4. That makes `(1 << 18) + 17`. A count that left out the pending text would miss at least the final 4 bytes.

I considered running the existing plain cases through a typed test over both kinds of class. The interfaces differ too much for that: one reader fills a string and the other a view, and the block writer's calls return nothing where the plain `Write` reports success. Separate cases stay easier to read. Whether another test already covers part of this still has to be checked, but some overlap would do no harm, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/io/Problem.h"
@@ -31,6 +32,18 @@
     std::vector<std::string> lines;
     std::string line;
     while (in.ReadLine(line)) lines.push_back(line);
+    return lines;
+}
+
+// The same through BlockLineReader. Each line is copied at once: the view it returns is valid only
+// until the next call.
+std::vector<std::string> ReadAllLinesInBlocks(const std::string& path, size_t blockSize) {
+    mx::BlockLineReader in(blockSize);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(in.Open(path)) << path;
+    std::string_view line;
+    while (in.ReadLine(line)) lines.emplace_back(line);
+    EXPECT_FALSE(in.Failed());
     return lines;
 }
 
@@ -54,6 +67,22 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], longLine + "\n");
     EXPECT_EQ(lines[1], "short");
+    // The block reader has to join many blocks for the long line.
+    EXPECT_EQ(ReadAllLinesInBlocks(path, 4096), lines);
+}
+
+TEST(BlockLineReader, DropsTheCarriageReturnWhereverABlockEnds) {
+    TempDir dir;
+    const std::string path = dir.File("border.txt");
+    // 16 is the smallest block size the reader takes. The growing prefix moves the block border
+    // through the text, so that it also falls between a CR and its line feed.
+    for (size_t shift = 0; shift <= 16; ++shift) {
+        const std::string prefix(shift, 'x');
+        WriteFileBytes(path, prefix + "\r\nb\rc\n\r\r\nlast\r");
+        EXPECT_EQ(ReadAllLinesInBlocks(path, 16),
+                  (std::vector<std::string>{prefix + "\n", "b\rc\n", "\r\n", "last\r"}))
+            << shift;
+    }
 }
 
 TEST(LineReader, CountsLinesAndRewinds) {
@@ -97,6 +126,25 @@
     EXPECT_EQ(ReadFileBytes(path), "a\r\nb\r\n\r\nc\r\n");
 }
 
+TEST(BlockTextWriter, WritesTheSameLineEndsAndCountsPendingBytes) {
+    TempDir dir;
+    const std::string path = dir.File("out.txt");
+    // With its line end this line is longer than the writer's buffer, so it cannot be collected
+    // there; the short texts before it must still come first.
+    const std::string longLine(1 << 18, 'x');
+    mx::BlockTextWriter out;
+    ASSERT_TRUE(out.Create(path));
+    out.Write("a\nb\n\n");
+    out.WriteLine("c\n");
+    out.WriteLine(longLine + "\n");
+    out.WriteLine("last");
+    // 8 bytes for the first text, 3 for "c", 2 for the long line's end and 4 for "last", which is
+    // still pending here.
+    EXPECT_EQ(out.BytesWritten(), (1 << 18) + 17);
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(ReadFileBytes(path), "a\r\nb\r\n\r\nc\r\n" + longLine + "\r\nlast");
+}
+
 TEST(TextWriter, ReportsAFullDisk) {
     TextWriter out;
     if (!out.Create("/dev/full")) GTEST_SKIP() << "no /dev/full";
